When a drawing test leaks a graphics object, the fixture only reports two totals and the words "graphics objects were left undeleted". The reader cannot tell whether a font, a brush or a device context was left behind, and has to search the whole test body. The failure should say which kinds of object changed in number and by how much. It should also say when a Canvas or a TestFont could not delete its own bitmap or font, because that usually points straight at the mistake. Which tests pass and which fail must stay the same.

The fixture stores one number in SetUp, the result of AfxLiveGdiObjectCount(), and compares it with the same call in TearDown. That is enough to detect a leak, but the failure carries only the two totals and a fixed sentence. A test that leaves two brushes and a pen behind gives 3 against 0, and so does a test that leaves three bitmaps. The person who reads the failure has to work out the kind from the test body.

The graphics layer can already answer the better question. AfxLiveGdiObjectCount has an overload that takes an object type and counts bitmaps, brushes, pens, fonts, palettes or device contexts separately. OBJ_DC covers memory and window contexts together, so six kinds are enough and OBJ_MEMDC needs no entry. I put these six into a small table with readable names and walk through it both when counting and when building the text, so the two cannot get out of step.

A second piece of information is lost in the destructors. Both ~Canvas and ~TestFont call DeleteObject and ignore its result, yet DeleteObject returns FALSE while the object is still selected into a device context. That is an easy mistake with TestFont: a test selects the font into a canvas, forgets to select the previous font back, and the font outlives the test. At that moment the destructor knows exactly what went wrong, but nothing passes it on to TearDown.

The obvious way to use that result would be an EXPECT_TRUE around DeleteObject in each destructor. I decide against it. Inside the fixture it would report the same leak twice, and a Canvas used in a test without this fixture would gain a new way to fail. Instead, a helper, DeleteOrNote, deletes the object and, if that is refused, adds a line to a text that only the TearDown message uses. The destructors then never fail a test themselves; they only explain a failure that the count has already found.

The counts per kind need a place to live between SetUp and TearDown. A member beside m_liveAtStart would be natural, but the class is declared in the header that the drawing tests share, and a diagnostic detail does not justify touching it. File-level variables in an unnamed namespace do the job, because GoogleTest runs the tests of one process one after another, so each SetUp can overwrite what the previous test left. SetUp also clears the refusal text, so a note from an earlier test cannot appear in a later failure.

I keep the comparison of the totals as the only check. Comparing each kind separately would be stricter: a leaked pen together with a brush deleted by mistake leaves the total equal and passes today. It would also change which tests fail, and that is a separate decision from making the failures readable. The numbers per kind therefore only go into the message, and the condition in EXPECT_EQ stays exactly as it is.

Take a test that creates a Canvas and then a TestFont, selects the font into the canvas and ends without restoring the old one. The locals are destroyed in reverse order, so the font goes first, while the canvas context still holds it, and DeleteObject refuses. Assuming the count starts at 0, TearDown sees 1. At present the message ends with "graphics objects were left undeleted". With the new text it continues with "(change by kind: font +1)", and a second line says that TestFont's font was not deleted, probably because it is still selected into a device context.

For the test with two forgotten brushes and one forgotten pen, the totals are still 3 and 0, and the message now contains "brush +2, pen +1". No refusal line follows, since neither helper class had trouble deleting anything. That absence is useful too, because it tells the reader to look for handles that the test created itself.

The total can also fall, for instance when a test deletes a brush that existed before it started. EXPECT_EQ already fails then, although the words "left undeleted" do not fit. I keep those words so that the familiar text stays recognisable, and print every difference with its sign. "brush -1" makes the direction clear, which the fixed sentence alone does not. Kinds whose number did not change are left out, so the usual message stays short.

A null handle needs some care. If creating the font or the bitmap fails, the destructor passes null to DeleteObject, which probably returns FALSE as well. Nothing has leaked in that case, and a note about a selected object would send the reader in the wrong direction. DeleteOrNote therefore still calls DeleteObject as the destructors do now, but writes a note only when the handle is not null.

The order of work in the destructors and in TearDown does not change. ~Canvas still selects m_previous back before it deletes the bitmap, so a note about a canvas bitmap points to something else holding it, most likely another context. TearDown still frees the temporary wrappers and restores 96 dpi before it counts. The operands streamed after EXPECT_EQ are evaluated only when the check fails, so a passing test pays for the six additional counts only in SetUp. The comment at the top of the file describes what a leak does to a test, so it should mention the fuller message as well.

A test of this behaviour would have to provoke a failing TearDown on purpose, which does not fit well among tests that must all pass. What can be pinned down is that the existing drawing tests still pass, since neither the check nor the deletions change. By hand, I would try a temporary test that leaves a TestFont selected and another that forgets a pen, and compare the messages with the examples above. The first should show both the kind and the refusal line, the second just "pen +1".

@@ -3,7 +3,8 @@
  * for colours and rectangles. The fixture compares the number of live graphics objects before and
  * after each test, so a leaked handle fails the test that made it. Canvas and TestFont therefore
  * delete what they create in their destructors, which run when the test body ends, before TearDown
- * counts.
+ * counts. The failure names the kinds of object whose number changed, and tells when Canvas or
+ * TestFont could not delete its own bitmap or font.
  */
 #include "GdiTestSupport.h"
 
@@ -11,7 +12,10 @@
 #include "gdi/CGdiObject.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 std::string ColorText(COLORREF color)
 {
@@ -32,9 +36,68 @@
     return text;
 }
 
+namespace {
+
+struct ObjectKind {
+    DWORD type;
+    const char* name;
+};
+
+// OBJ_DC counts memory and window contexts together, so OBJ_MEMDC needs no row.
+constexpr ObjectKind kObjectKinds[] = {
+    {OBJ_BITMAP, "bitmap"}, {OBJ_BRUSH, "brush"}, {OBJ_PEN, "pen"},
+    {OBJ_FONT, "font"},     {OBJ_PAL, "palette"}, {OBJ_DC, "device context"},
+};
+
+// One count for each row of kObjectKinds.
+using KindCounts = std::array<int, std::size(kObjectKinds)>;
+
+// Both belong to the running test: SetUp sets them anew, and TearDown reads them for its message.
+KindCounts g_liveByKindAtStart{};
+std::string g_refusedDeletes;
+
+KindCounts CountLiveByKind()
+{
+    KindCounts counts{};
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        counts[i] = AfxLiveGdiObjectCount(kObjectKinds[i].type);
+    }
+    return counts;
+}
+
+// For example "brush +2, pen -1"; kinds whose number is the same are left out.
+std::string ChangeText(const KindCounts& before, const KindCounts& after)
+{
+    std::string text;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const int change = after[i] - before[i];
+        if (change != 0) {
+            char part[48];
+            std::snprintf(part, sizeof part, "%s%s %+d", text.empty() ? "" : ", ", kObjectKinds[i].name, change);
+            text += part;
+        }
+    }
+    return text;
+}
+
+// Only notes a refusal, because the count in TearDown is what fails the test. A null object was
+// never created, so it is no leak and gets no note.
+void DeleteOrNote(HGDIOBJ object, const char* name)
+{
+    if (!DeleteObject(object) && object != nullptr) {
+        g_refusedDeletes += "\n";
+        g_refusedDeletes += name;
+        g_refusedDeletes += " was not deleted, probably because it is still selected into a device context";
+    }
+}
+
+}  // namespace
+
 void GdiTest::SetUp()
 {
     m_liveAtStart = AfxLiveGdiObjectCount();
+    g_liveByKindAtStart = CountLiveByKind();
+    g_refusedDeletes.clear();
 }
 
 void GdiTest::TearDown()
@@ -43,7 +106,9 @@
     CGdiObject::DeleteTempMap();
     // The density is global, so a changed value would carry over into the next test.
     AfxSetScreenDpi(96);
-    EXPECT_EQ(AfxLiveGdiObjectCount(), m_liveAtStart) << "graphics objects were left undeleted";
+    EXPECT_EQ(AfxLiveGdiObjectCount(), m_liveAtStart)
+        << "graphics objects were left undeleted (change by kind: "
+        << ChangeText(g_liveByKindAtStart, CountLiveByKind()) << ")" << g_refusedDeletes;
 }
 
 Canvas::Canvas(int width, int height)
@@ -61,7 +126,7 @@
 {
     // The bitmap must leave the context first, since a selected one cannot be deleted.
     SelectObject(m_dc, m_previous);
-    DeleteObject(m_bitmap);
+    DeleteOrNote(m_bitmap, "Canvas's bitmap");
     DeleteDC(m_dc);
 }
 
@@ -105,7 +170,7 @@
 
 TestFont::~TestFont()
 {
-    DeleteObject(m_font);
+    DeleteOrNote(m_font, "TestFont's font");
 }
 
 // The font configuration library keeps a few blocks of its parsed configuration for the whole
